The settings kill test starts from a file that holds only the program's own integer keys, and it checks only those keys after a kill. A real settings file also holds a user's comments and other sections and keys, and a write is meant to keep them. If an interrupted or repeated write dropped or changed that content, the test would still pass. Start the test from a file that also has a comment, a separate section and an extra key in a section the writes change, and check after each kill that they are intact.

The test creates its file with `TIniFile(name).WriteIntegers(generation(0))`, so the only content is what `generation` supplies: integer keys that all carry the same number. After each kill it reads those keys back and compares them with `stored`. That shows the surviving file holds one complete generation, but it says nothing about content that does not come from `generation`, because there is none in the file.

That gap matters because of what `TIniFile` promises: a write keeps whatever else the file holds, including other sections, keys and comments, and replaces the file only once the new contents are complete. Keeping that content means that each write has to carry it over from the old file into the new one, and the kill test is where a partial carry-over would be most likely to appear. Suppose a write put down a fresh file with just the integer keys, with number 7. Every read of a `generation(7)` key gives 7, so the present comparisons hold although the user's comment and sections are gone.

I want the starting file to hold three kinds of outside content, each covering a different mistake. A comment line is something no key lookup would miss. A section called "Notes" is one that the integer writes never mention, and its "Width" key shares a name with the key that `generation` writes under "Window". The third is a "Title" key inside "Ekran", a section that every write changes. If a write matched "Width" without regard to the section, "Notes" would hold "7" instead of "narrow", and the new comparison would fail. The present lines have no such key to confuse.

The comment cannot be created through `TIniFile`, whose writing calls take a section, a key and a value, so I write that line with `QFile` and then add the texts with `WriteTexts`. The order matters: opening the file with `WriteOnly` truncates it, so the raw line has to come first, the texts second and `generation(0)` last. The helper returns a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test stops when the file cannot be prepared.

For the check, I read each text with the default "missing", which differs from all the stored values, so a lost key shows up as an unequal string. For the comment I read the raw bytes and expect exactly one occurrence. With the fresh-file example above, "Author" reads as "missing" instead of "a user", and the count is 0 instead of 1. Counting is better than asking whether the comment is present, since a write that copied the comment twice would give 2 and should fail too. I considered comparing the whole file byte for byte with one written without a kill, but that would fix line endings and the placement of keys, which the class does not promise.

The check runs once before the first kill and again in each round. The first run separates two faults: if an ordinary write already loses the content, the failure appears before any child has been killed. Within a round it comes straight after the comparison of the integer keys and before the leftovers are removed, so it looks at the file as the kill left it. The content is in the same single file, so the count of litter, which subtracts one from the number of files, keeps its meaning.

I keep the values and the comment in plain ASCII without blanks at their ends, so the test depends on content being kept and not on how unusual text is stored. The existing key names already carry Turkish letters. The description above the test should also say that the rest of the file survives, because that becomes part of what it checks. The number of kills and the existing comparisons stay as they are; the cost is a few more small reads in each round.

@@ -2,6 +2,7 @@
 #include "killed_child.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,45 @@
         { "Window", "Width", n } };
 }
 
+// What a user's file holds besides those keys, which every write must keep: a
+// comment, a section of its own with a key name that "Window" has too, and a key
+// in a section that every write changes.
+constexpr char handComment[] = "; written by hand";
+
+std::vector<TIniText> foreignTexts()
+{
+    return { { "Notes", "Author", "a user" }, { "Notes", "Width", "narrow" },
+        { "Ekran", "Title", "Curves" } };
+}
+
+// Starts the file anew with that content; false when it cannot be written.
+bool writeForeign(const QString& name)
+{
+    QFile file(name);
+    const QByteArray line = QByteArray(handComment) + "\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
+        return false;
+    file.close();
+    TIniFile(name).WriteTexts(foreignTexts());
+    return true;
+}
+
+void expectForeignKept(const QString& name)
+{
+    const TIniFile ini(name);
+    for (const TIniText& t : foreignTexts())
+        EXPECT_EQ(ini.ReadString(t.Section, t.Key, "missing"), t.Value) << t.Section << " " << t.Key;
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count(handComment), 1);
+}
+
 } // namespace
 
 // Kills a program that writes the settings file over and over, a few hundred
 // times at varying moments: the file always holds one whole write, never less
-// than the last one reported, and a start removes whatever a kill left beside it.
+// than the last one reported, along with the comment and the other keys that it
+// held before, and a start removes whatever a kill left beside it.
 TEST(SettingsKill, AKilledWriteLeavesAWholeFileAndTheNextStartNoLitter)
 {
     // In memory where the system has it: a kill, unlike a power cut, does not
@@ -30,7 +65,9 @@
                                                 : QDir::tempPath() + "/velmo-kill-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("Norvadeks.ini");
+    ASSERT_TRUE(writeForeign(name));
     TIniFile(name).WriteIntegers(generation(0));
+    expectForeignKept(name);
     std::mt19937 random(19);
     int latest = 0, litter = 0;
     constexpr int kills = KillRounds(300);
@@ -54,6 +91,7 @@
         EXPECT_LE(stored, done.back() + 1);
         for (const TIniValue& v : generation(stored))
             EXPECT_EQ(ini.ReadInteger(v.Section, v.Key, -1), stored) << v.Section << " " << v.Key;
+        expectForeignKept(name);
         latest = std::max(stored, done.back());
 
         litter += static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size()) - 1;
